When a call on CMemoryStream fails, the caller cannot rely on what is left behind. A Write that runs out of memory may already have cut the shared buffer at the position, so bytes are lost although nothing was written. Several failures also leave outputs unset: the counts of Read, Write and CopyTo, the Clone pointer, the Stat structure and the position from a Seek with a bad origin. A failed call should leave bytes and position as they were. Counts should be 0, the Clone pointer null, the structure cleared, and Seek should report the unchanged position. Result codes and successful calls stay the same.

The worst case is in Write. Inside the try block it first calls resize with m_position, which cuts the vector when the position lies before the end, and only then inserts the new bytes. The insert may have to allocate. If that allocation throws, the catch block answers E_OUTOFMEMORY, but the cut has already happened and nothing restores the tail.

A concrete case: the buffer has size 10 and capacity 10, the position is 4, and a caller writes 20 bytes. The resize leaves 4 bytes, and the insert then needs room for 24. If that allocation fails, the caller gets E_OUTOFMEMORY while the six bytes behind position 4 are gone. The vector is held by shared pointer, so every other holder sees the shortened content too.

The count is the second half of the problem. On E_OUTOFMEMORY and on STG_E_INVALIDPOINTER, Write returns without touching pcbWritten, whereas the STG_E_MEDIUMFULL branch sets it to 0. Read has the same gap: it sets pcbRead to 0 at the end of the stream but not when it refuses a null pv. The comment on ISequentialStream tells callers to judge a read by pcbRead and not by the HRESULT alone, so a stale value there is a real trap.

The other methods follow the same pattern. Clone and CopyTo return E_NOTIMPL and ignore their output parameters, so a caller with an uninitialised IStream pointer still holds garbage after Clone. Stat refuses a request for the name with E_INVALIDARG before it reaches its memset. STATFLAG_DEFAULT means that the caller frees pwcsName, so cleanup code that runs after the refusal may free an indeterminate pointer.

I want one rule for the file: a failing call changes neither the bytes nor the position, and its outputs agree with that. I do not want to implement Clone or CopyTo on the way. The class header lists their E_NOTIMPL as a deliberate difference from a file stream, so the result codes stay and only the outputs become defined.

For Write, the key is to do everything that can throw before the shared vector changes. I move the replacement into a local helper, ReplaceTail, with two paths. If the end of the write fits the present capacity, resize and insert work in the existing storage and do not allocate, so for plain bytes neither can throw. That path performs the same two steps as today.

If the end does not fit, ReplaceTail builds the result in a separate vector: it reserves the space, copies the kept front, pads to the position, appends the new bytes and finally swaps. Only the reserve can throw, and at that point the shared vector is untouched. In the example above, the reserve for 24 bytes fails, the buffer still has its 10 bytes, the position is still 4 and the count is 0.

A simpler choice would be to call reserve on the shared vector before the resize. That also protects the content, but it copies the whole old content into the new storage, including a tail that the next line throws away. Saving the tail and putting it back in the catch block is worse, because the saved copy needs memory of its own. Pointing m_buffer at a new vector is out of the question: the other holders would keep the old one and stop seeing writes. The swap keeps the same vector object and exchanges only its storage.

An explicit reserve has a cost that must be handled. Reserving exactly the needed size would make a long run of small appends reallocate every time, where the insert of today normally relies on the vector's own growth. GrownCapacity therefore asks for twice the old capacity, or for the needed size if that is larger. A full buffer with capacity 8 that receives 4 more bytes needs 12 and gets 16, so the next small append has room.

The doubling is limited by kMaxBytes, which is 64 MiB. From a capacity of 40 MiB it would ask for 80 MiB, although Write refuses any end above the cap, so the surplus could not be used. The limit cannot push the request below what is needed, because Write has already checked that the end is at most kMaxBytes before it calls the helper, and the outer max takes the needed size anyway.

The edge cases of a successful write keep their results. Three bytes at position 2 of 10 still leave 5. After a seek to 12 on 10 bytes, the two bytes between are still zero, since both paths pad through resize. A write of zero bytes in the middle still cuts at the position, as the present resize does. With a null pv and a count of 0 nothing is copied, because the pointer range is empty.

For the outputs, I set the defaults at the top of each method instead of in each failing branch. Then a return that someone adds later is covered as well, and the separate assignments in the end-of-stream and cap branches become unnecessary. Each output pointer may still be null, so each assignment keeps its check. In Stat the clearing moves in front of both checks, but their order stays: a missing STATFLAG_NONAME still gives E_INVALIDARG even with a null structure pointer.

Seek needs a different default. With an unknown origin it returns STG_E_INVALIDFUNCTION and leaves plibNewPosition alone. Writing 0 there would claim that the stream went to the start, which is false. The position has not moved, so reporting m_position is the truthful answer. With the position at 7 and an origin of 9, the caller keeps its old variable today and reads 7 afterwards.

Tests should preset each output with a nonsense value and check it after the failure: the counts of Read and Write with a null pv, both counts of CopyTo, the pointer of Clone, pwcsName and cbSize after Stat with STATFLAG_DEFAULT, and the position after a bad origin. The successful writes above deserve checks on both paths, once with spare capacity and once without, and a second holder of the buffer should see the result each time. The out-of-memory case probably needs an allocator hook in the test program; it should pin down that size, content and position are all unchanged.

@@ -2,7 +2,9 @@
  * Reads, writes and seeks over a byte vector held by shared pointer, so another holder of that
  * vector sees the writes at once. Read and Write both start at m_position and move it on; Seek
  * sets it without touching any bytes and may leave it behind the end. Lifetime follows COM
- * counting: the last Release deletes an owned object.
+ * counting: the last Release deletes an owned object. A call that fails changes neither the bytes
+ * nor the position, and its outputs say so: counts are 0, pointers are null, and Seek reports the
+ * position that still holds.
  */
 #include "client/video/memorystream.h"
 
@@ -10,6 +12,43 @@
 #include <cstring>
 
 #include "platform/base/hresult.h"
+
+namespace {
+
+// The capacity to ask for when `needed` bytes no longer fit. Doubling keeps a run of small appends
+// from reallocating each time; space beyond the cap could never be used, so the doubling stops
+// there. Write has checked that `needed` itself is within the cap.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t needed)
+{
+    const std::size_t doubled = std::min<std::size_t>(capacity * 2, CMemoryStream::kMaxBytes);
+    return std::max(needed, doubled);
+}
+
+// Puts `count` bytes at `position` and drops everything behind them: 3 bytes written at position 2
+// of 10 leave 5, and after a seek to 12 the two bytes between are zero. When this throws, `buffer`
+// is as it was before.
+void ReplaceTail(std::vector<BYTE>& buffer, std::size_t position, const BYTE* bytes, std::size_t count)
+{
+    const std::size_t end = position + count;
+    if (end <= buffer.capacity()) {
+        // Neither step allocates here, so neither can throw after the cut.
+        buffer.resize(position);
+        buffer.insert(buffer.end(), bytes, bytes + count);
+        return;
+    }
+    // Built aside, so that the reserve, the one step that can throw, comes before any change. Only
+    // the bytes in front of the position are copied over.
+    std::vector<BYTE> grown;
+    grown.reserve(GrownCapacity(buffer.capacity(), end));
+    const std::size_t kept = std::min(position, buffer.size());
+    grown.assign(buffer.data(), buffer.data() + kept);
+    grown.resize(position);
+    grown.insert(grown.end(), bytes, bytes + count);
+    // A swap and not a new shared pointer: the other holders must go on seeing this vector.
+    buffer.swap(grown);
+}
+
+} // namespace
 
 // A null buffer is replaced by a new empty one, because the methods below use m_buffer without a
 // check.
@@ -49,14 +88,14 @@
 
 STDMETHODIMP CMemoryStream::Read(void* pv, ULONG cb, ULONG* pcbRead)
 {
+    // Set ahead of the checks, so it holds for every early return.
+    if (pcbRead)
+        *pcbRead = 0;
     const std::size_t size = m_buffer->size();
     // Only a read that starts at or behind the end answers S_FALSE. One that runs into the end is
     // S_OK with a short count: 5 bytes asked at position 8 of 10 give 2.
-    if (m_position >= size) {
-        if (pcbRead)
-            *pcbRead = 0;
+    if (m_position >= size)
         return S_FALSE;
-    }
     if (!pv && cb)
         return STG_E_INVALIDPOINTER;
     const ULONG n = static_cast<ULONG>(std::min<std::size_t>(cb, size - m_position));
@@ -70,23 +109,20 @@
 
 STDMETHODIMP CMemoryStream::Write(const void* pv, ULONG cb, ULONG* pcbWritten)
 {
+    // Set ahead of the checks, so it holds for every failure below.
+    if (pcbWritten)
+        *pcbWritten = 0;
     if (!pv && cb)
         return STG_E_INVALIDPOINTER;
     // A write far behind the end would zero-fill up to 4 GiB: refuse what grows the
     // buffer past the cap, before anything changes.
     const std::uint64_t end = std::uint64_t(m_position) + cb;
-    if (end > kMaxBytes) {
-        if (pcbWritten)
-            *pcbWritten = 0;
+    if (end > kMaxBytes)
         return STG_E_MEDIUMFULL;
-    }
     try {
-        // Cuts or pads to the position, so the insert lands there: 3 bytes written at position 2
-        // of 10 leave 5, and after a seek to 12 the two bytes between are zero.
-        m_buffer->resize(m_position);
-        const BYTE* bytes = static_cast<const BYTE*>(pv);
-        m_buffer->insert(m_buffer->end(), bytes, bytes + cb);
+        ReplaceTail(*m_buffer, m_position, static_cast<const BYTE*>(pv), cb);
     } catch (...) {
+        // The bytes are untouched and m_position has not moved, so the caller may try again.
         return E_OUTOFMEMORY;
     }
     m_position += cb;
@@ -113,6 +149,9 @@
         next = static_cast<std::int64_t>(m_buffer->size()) + offset;
         break;
     default:
+        // Nothing has moved, so the answer is the present position; 0 would claim a rewind.
+        if (plibNewPosition)
+            plibNewPosition->QuadPart = m_position;
         return STG_E_INVALIDFUNCTION;
     }
     // Never below 0, never past what a 32-bit position holds.
@@ -128,8 +167,13 @@
     return E_NOTIMPL;
 }
 
-STDMETHODIMP CMemoryStream::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*)
-{
+STDMETHODIMP CMemoryStream::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER* pcbRead, ULARGE_INTEGER* pcbWritten)
+{
+    // Nothing is copied, and the counts say so.
+    if (pcbRead)
+        pcbRead->QuadPart = 0;
+    if (pcbWritten)
+        pcbWritten->QuadPart = 0;
     return E_NOTIMPL;
 }
 
@@ -155,19 +199,25 @@
 
 STDMETHODIMP CMemoryStream::Stat(STATSTG* pstatstg, DWORD grfStatFlag)
 {
+    // Cleared ahead of the checks: a caller that asks for the name also frees pwcsName, and must
+    // find null there when the request is refused.
+    if (pstatstg)
+        std::memset(pstatstg, 0, sizeof(*pstatstg));
     // No name is kept, so the caller must waive it with STATFLAG_NONAME; pwcsName stays null from
     // the memset.
     if (!(grfStatFlag & STATFLAG_NONAME))
         return E_INVALIDARG;
     if (!pstatstg)
         return STG_E_INVALIDPOINTER;
-    std::memset(pstatstg, 0, sizeof(*pstatstg));
     pstatstg->type = STGTY_STREAM;
     pstatstg->cbSize.QuadPart = m_buffer->size();
     return S_OK;
 }
 
-STDMETHODIMP CMemoryStream::Clone(IStream**)
-{
-    return E_NOTIMPL;
-}
+STDMETHODIMP CMemoryStream::Clone(IStream** ppstm)
+{
+    // As in QueryInterface, a caller that gets no object gets a null pointer.
+    if (ppstm)
+        *ppstm = nullptr;
+    return E_NOTIMPL;
+}
